`station_cpu_share` should give the CPU share of a station that is recording, but it never checks that. If the program never loads, it waits forever. If recording does not start, or has stopped by the end of the measured span, it still prints a share, which looks valid.

The warm-up should count from when recording begins. A station that is not recording within three minutes, after the warm-up or at the end of the span should give an explanation on standard error. Spans that are not sensible whole seconds should be refused. Any run without a share must exit non-zero.

This benchmark exists for one number: the CPU share of a station that records with its plots shown. The present code arranges that situation by clicking, and then trusts that the clicks worked. `startWhenLoaded` polls every 100 ms and returns as long as `programLoaded` is false or the loader is busy. Once both conditions hold, it clicks the controls and schedules the measurement with `QTimer::singleShot(warmUp * 1000, ...)`. Nothing between the clicks and the two CPU readings asks whether samples are being stored.

That leaves two ways to go wrong. If no program ever comes into force, for instance because the frequency file cannot be read, the early return is taken on every tick and the benchmark never finishes by itself. If the start is refused, or the station stops recording later, the timers run on regardless and the share of a mostly idle process comes out. That second case is the worse one, because a low figure reads as an improvement.

The arguments have the same weakness. `std::atoi` turns `abc` into 0, so `station_cpu_share abc` measures for about zero seconds and divides one tiny number by another. With `60s` it silently takes 60. A very large value overflows the `int` in `measured * 1000`. I want `spanSeconds` to accept only whole numbers from 0 to 2000000, which in milliseconds is 2000000000 and still fits an `int`. Anything else becomes -1. The check after it then refuses a measured span below 1 and a warm-up below 0, with a usage line and exit status 2. The defaults of 60 and 10 stay as they are.

For the recording itself, `Station::isAcquiring()` is the right question, since the state machine describes it as samples being stored into files. Comparing `measurementState()` with a particular state would be more fragile, because the sequence also passes through a new-file state during a normal recording. I still print the state as a number in the failure message, together with whether a program is loaded, since those two values separate a failed load from a failed start.

The simplest repair would be to test `isAcquiring()` once when the warm-up ends. That breaks a warm-up of 0, which works today: the check would run right after the clicks, before the main cycle has had a chance to carry out the start. So I let a second timer, `warmUpWhenRecording`, poll until the station is acquiring and begin the warm-up only then. With a warm-up of 10, the ten seconds now count from the observed start of recording rather than from the clicks. The difference is at most small on a healthy station, and the figure rests on a better-defined moment.

The wait needs an end, and one limit can cover both the load and the start. `recordingLimit` is a single-shot timer of three minutes, set going just before the event loop and stopped as soon as recording is seen. I choose three minutes because a load of a 200-channel program is probably far shorter, so a working setup should not run into it. When it fires, it stops both polling timers first, so that no click arrives while the window is closing.

After that I check twice more: once when the warm-up ends, before `cpuStart` is read, and once when the measured span ends, before the result is computed. A station that stops and starts again wholly inside the span would pass both checks. Watching for that would mean another periodic timer in the very process being measured, and I would also have to confirm that `isAcquiring()` holds steadily across file boundaries. I prefer to leave the two checks at the ends of the span.

The three-minute limit and both later checks fail through `abandon`, which prints the reason and calls `form.closeOrderly()`. I use that instead of `form.close()` because a failed load may well have a message box open, and `closeOrderly` is documented to close such boxes unanswered and to close from the main event loop. The successful run keeps its plain `form.close()`.

The exit status needs care as well. An ordinary close of the window probably makes `application.exec()` return 0, even when the run was abandoned or somebody closed the window early. I therefore keep a flag, `shareMeasured`, which is set only after the last check has passed. If the loop returns 0 without that flag, the program returns 1. A non-zero status from the station itself, such as when it gives up its receiver, is passed through unchanged. The comment at the top should state this, since a script would rely on it.

To pin this down, `station_cpu_share abc` and `station_cpu_share 60 -5` should both exit with 2 before a station is built. A folder with an unreadable frequency program should end after about three minutes with a message and a non-zero status. Against a running simulator, `station_cpu_share 5 0` should still print a share and exit with 0, while stopping the measurement by hand during the span should give the message about its end and no share.

@@ -8,7 +8,9 @@
 // Run it in a station folder whose "mervane.cfg" names a receiver, e.g. the
 // simulator's link (mervane-rxsim --link DEVICE --channels 200
 // --sweeps-per-second 4) and a 200-channel frequency program. Prints the
-// share of one core, the redraws made and the window sizes.
+// share of one core, the redraws made and the window sizes. A station found
+// not recording is reported on standard error instead; the exit status is
+// zero only when a share was measured.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -38,8 +40,21 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int measured = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int warmUp = argc > 2 ? std::atoi(argv[2]) : 10;
+  // An argument in whole seconds; -1 when it is anything else, or too long
+  // for a timer, which counts its milliseconds in an int.
+  const auto spanSeconds = [&](int index, int byDefault) {
+    if (argc <= index) return byDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[index], &end, 10);
+    const bool whole = end != argv[index] && *end == '\0';
+    return whole && seconds >= 0 && seconds <= 2000000 ? static_cast<int>(seconds) : -1;
+  };
+  const int measured = spanSeconds(1, 60);
+  const int warmUp = spanSeconds(2, 10);
+  if (measured < 1 || warmUp < 0) {
+    std::fprintf(stderr, "usage: station_cpu_share [measured seconds, 1 or more] [warm-up seconds, 0 or more]\n");
+    return 2;
+  }
 
   StationQueue gui;
   gui.setWake([&gui] { QMetaObject::invokeMethod(qApp, [&gui] { gui.drain(); }, Qt::QueuedConnection); });
@@ -52,8 +67,25 @@
   form.createSecondaryWindows(station);
   form.show();
 
-  // Start by hand once the program is in the receiver, then show the plots.
+  // Ends a run that cannot give the share of a recording station.
+  bool shareMeasured = false;
+  const auto abandon = [&](const char* when) {
+    std::fprintf(stderr, "no CPU share: the station is not recording %s (program loaded=%d, state %d)\n", when,
+                 station.status().programLoaded ? 1 : 0, int(station.measurementState()));
+    form.closeOrderly();
+  };
+
+  // Start by hand once the program is in the receiver, then show the plots;
+  // the warm-up begins once the station records.
   QTimer startWhenLoaded;
+  QTimer warmUpWhenRecording;
+  QTimer recordingLimit;
+  recordingLimit.setSingleShot(true);
+  QObject::connect(&recordingLimit, &QTimer::timeout, [&] {
+    startWhenLoaded.stop();
+    warmUpWhenRecording.stop();
+    abandon("three minutes after the launch");
+  });
   QObject::connect(&startWhenLoaded, &QTimer::timeout, [&] {
     if (!station.status().programLoaded || !station.isProgramLoaderIdle()) return;
     startWhenLoaded.stop();
@@ -62,7 +94,14 @@
     for (const char* button : {"SpectrumButton2D", "SpectrumButton3D", "Button5"}) {
       form.findChild<QPushButton*>(button)->click();
     }
+    warmUpWhenRecording.start(100);
+  });
+  QObject::connect(&warmUpWhenRecording, &QTimer::timeout, [&] {
+    if (!station.isAcquiring()) return;
+    warmUpWhenRecording.stop();
+    recordingLimit.stop();
     QTimer::singleShot(warmUp * 1000, [&] {
+      if (!station.isAcquiring()) return abandon("after the warm-up");
       const double cpuStart = CpuSeconds();
       const auto wallStart = std::chrono::steady_clock::now();
       int redrawsStart = 0;
@@ -70,6 +109,8 @@
         redrawsStart += form.plotWindow(plot)->redrawCount();
       }
       QTimer::singleShot(measured * 1000, [&, cpuStart, wallStart, redrawsStart] {
+        if (!station.isAcquiring()) return abandon("at the end of the measured span");
+        shareMeasured = true;
         const double cpu = CpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         int redraws = -redrawsStart;
@@ -87,5 +128,8 @@
     });
   });
   startWhenLoaded.start(100);
-  return application.exec();
+  recordingLimit.start(std::chrono::minutes(3));
+  const int exitStatus = application.exec();
+  // A window closed early ends the loop with 0 as well.
+  return shareMeasured || exitStatus != 0 ? exitStatus : 1;
 }
